Dragging the analyser's cursor stops dead at the sides of the sample area. To move it to a sample just outside the view, the user has to let go, scroll and grab it again. Dragged fully to the right edge, the cursor even counts as out of view.

When the cursor is dragged past the left or right edge, the view should scroll with it, even during a slow drag. It should stop at sample 0 on the left, and on the right once the last of the 512 buffer samples is shown. The dragged cursor should stay in view throughout.

During a cursor drag, `Move` adds the pointer's movement `dX` to `CursorX` and clamps the result to the range from 0 to `std::max(Cols, 0) * 10`. It then derives `CursorSample` from the clamped position and the unchanged `ViewStart`. Whatever part of the movement lies past an edge is simply thrown away, so a drag can only reach samples that the view already covers.

The right edge has a second problem. The clamp allows `CursorX` to equal the full width, and at that position the derived sample is normally one past the last sample shown. `PlaceCursor` sets `CursorVisible` only when `CursorSample < ViewStart + shown`, so a cursor held at the right edge is reported as out of view. If I only added scrolling, the cursor would disappear exactly while the view scrolls under it, so both problems have to be solved together.

Take `Cols` at 90, `ViewStart` at 0, and both `bitWidth` and `PixelScale` at 16, with the cursor at `CursorX` 880, which is sample 55. The width is 900 pixels and `shown` is 56. A movement of 40 pixels to the right gives 920, which the present code clamps to 900, and `CursorSample` becomes 900 / 16 = 56. `ViewStart` stays 0, and because 56 is not below 56, `CursorVisible` turns false.

With the new code, the same movement lies 20 pixels past the edge. Rounded up, that is two samples of 16 pixels, so `ViewStart` becomes 2. `CursorX` still stops at 900, and `CursorSample` is limited to the last shown sample, 2 + 55 = 57. `PlaceCursor` finds it in view, and once the drag is over it snaps `CursorX` to 55 * 16 = 880.

The left side works the same way with the sign reversed. With `ViewStart` at 100 and `CursorX` at 0, a movement of -20 pixels leaves the present code at sample 100. The new code scrolls by -2, so both `ViewStart` and `CursorSample` become 98. Scrolling never goes below sample 0, so a drag to the left from a view that starts at 0 behaves as it does now.

I round the scroll distance away from zero on purpose. Pointer events often arrive one or two pixels apart, and with 16 pixels per sample a plain division would turn each of them into 0 samples, so a slow drag would never scroll. Keeping the remainder between events would be more exact, but it needs a new member in the class, and this change should stay within the implementation. The price is that a slow drag scrolls somewhat faster than the pointer moves, which I find acceptable at an edge.

For one-pixel bit cells no rounding is needed, because there each pixel stands for `SamplesPerPixel()` samples. At two samples per pixel, 5 pixels past the edge scroll the view by 10 samples. The rounding term is `bitWidth - 1`, or its negative on the left, and it becomes 0 when the bit width is 1, so one formula covers both cases.

On the right I stop where the last sample of the buffer is the last one shown, which is `kSamplesPerChannel - shown`. I could have let the view run up to `kMaxViewStart`, but that would leave the rows blank while the user is still dragging. The bound uses the buffer size of 512, because the view does not know how many samples have been captured. A cursor beyond the captured data is already a case that `RecordAtCursor` handles by answering with the newest record.

That right limit needs some care. When all the samples fit, `kSamplesPerChannel - shown` is zero or negative, and the view must not move at all. The view may also already start further right than the limit, since the zoom box allows a start of up to `kMaxViewStart`. In that case a drag to the right must not pull the view back, so the upper bound is the largest of the present start, the computed limit and 0. That also keeps the bounds passed to `std::clamp` in order.

I leave the clamp on `CursorX` as it is and limit only the sample. Narrowing the pixel range instead would stop the flag short of the edge and change a position that other code may rely on. The sample limit uses `std::max(grid.shown - 1, 0)`, so a sample area squeezed to no columns gives the view's first sample, as the present arithmetic does.

The conversion from pixels to samples, with its distinction between wide and one-pixel bit cells, is currently written out in `PlaceCursor`, in the cursor drag and in `ApplyZoomBox`. Scrolling would need it a fourth time, so I put it into a small `SampleGrid` in the unnamed namespace, together with the width and the number of samples shown. `PlaceCursor` and `ApplyZoomBox` then use it with the same arithmetic and the same results as before. `SamplesPerPixel()` may be private to the class, so `GridOf` takes its value as an argument.

Callers will notice one thing: `Move` can now change `ViewStart` during a cursor drag, which it did not do before. The contract of `Release` already says that the caller afterwards brings `HBar` to `ViewStart`, so the scroll bar catches up when the button comes up. During the drag itself the bar probably lags behind the view. It still has to be checked that nothing writes the bar's old value back into `ViewStart` in the meantime.

A movement within the area gives zero pixels past an edge and therefore no scrolling, so ordinary drags keep their present results, apart from the last partial cell on the right, where the sample is now held in view. When the pointer turns back from outside, the cursor leaves the edge at once, as it does today, because the movement is still applied relative to `CursorX`.

Tests should pin down the two worked examples, including `CursorVisible` after `PlaceCursor`, both during the drag and after the release. They should also cover a one-pixel movement at the edge that scrolls by exactly one sample, a long drag to the right that stops at 512 minus the samples shown, and one to the left that stops at 0. A view wide enough for all the samples should keep `ViewStart` at 0, and a zoom box should give the same `ViewStart` as before.

@@ -10,6 +10,38 @@
 constexpr int kZoomOutFloor = 8;  // lower levels only through the zoom box and "Zoom All"
 constexpr double kMinScale = 1.0 / 512;
 constexpr double kMaxScale = 128;
+
+// How the sample area's pixels stand for samples at the view's zoom level. Positions count
+// from the area's left edge, as CursorX does.
+struct SampleGrid {
+  int bitWidth;         // pixels per bit cell
+  int samplesPerPixel;  // what a pixel stands for when a bit cell is one pixel wide
+  int width;            // pixels, whole columns only
+  int shown;            // samples shown in that width
+
+  // Whole samples from the left edge to `x`.
+  int SamplesTo(int x) const { return bitWidth > 1 ? x / bitWidth : samplesPerPixel * x; }
+
+  // How far `x` lies past an edge: negative on the left, positive on the right, else 0.
+  int PixelsPast(int x) const {
+    if (x < 0) return x;
+    return std::max(x - width, 0);
+  }
+
+  // The samples to scroll by for `pixels` past an edge, rounded away from zero: a slow drag,
+  // one pixel at a time, must scroll too.
+  int SamplesToScroll(int pixels) const {
+    const int roundUp = pixels < 0 ? 1 - bitWidth : bitWidth - 1;
+    return SamplesTo(pixels + roundUp);
+  }
+};
+
+// The cursor and the view's start after one movement of a cursor drag.
+struct DraggedCursor {
+  int x;
+  int sample;
+  int viewStart;
+};
 
 // The level for a scale, when a zoom box or "Zoom All" asks for one.
 int SmallestLevelReaching(double scale) {
@@ -18,6 +50,30 @@
   return kLAMaxLevel;
 }
 
+SampleGrid GridOf(const LAView& view, int samplesPerPixel) {
+  const int width = std::max(view.Cols, 0) * 10;
+  const int shown = static_cast<int>(width / view.PixelScale);
+  return {view.Geometry().bitWidth, samplesPerPixel, width, shown};
+}
+
+// The view's start after scrolling by `samples`. To the right it stops where the buffers'
+// last sample is the last one shown; a view that already starts beyond that stays put.
+int ScrolledStart(int viewStart, int samples, int shown) {
+  const int furthest = std::max({viewStart, LASamples::kSamplesPerChannel - shown, 0});
+  return std::clamp(viewStart + samples, 0, furthest);
+}
+
+// Drags the cursor to `x`. Past an edge the cursor stops there and the view scrolls instead.
+DraggedCursor DragCursorTo(int x, int viewStart, const SampleGrid& grid) {
+  const int scroll = grid.SamplesToScroll(grid.PixelsPast(x));
+  const int start = ScrolledStart(viewStart, scroll, grid.shown);
+  const int cursorX = std::clamp(x, 0, grid.width);
+  // The right edge itself is past the last sample shown: hold the cursor on that sample, or
+  // it would vanish while the view scrolls.
+  const int offset = std::min(grid.SamplesTo(cursorX), std::max(grid.shown - 1, 0));
+  return {cursorX, start + offset, start};
+}
+
 }  // namespace
 
 void LAView::Resize(int bitmapWidth, int bitmapHeight) {
@@ -38,14 +94,14 @@
 }
 
 void LAView::PlaceCursor() {
-  const int w = Geometry().bitWidth;
-  const int shown = static_cast<int>(std::max(Cols, 0) * 10 / PixelScale);
-  CursorVisible = ViewStart <= CursorSample && CursorSample < ViewStart + shown;
+  const SampleGrid grid = GridOf(*this, SamplesPerPixel());
+  const int w = grid.bitWidth;
+  CursorVisible = ViewStart <= CursorSample && CursorSample < ViewStart + grid.shown;
   if (CursorVisible && drag_ != Drag::Cursor) {
     const int offset = CursorSample - ViewStart;
     CursorX = w == 1 ? offset / std::max(1, static_cast<int>(1 / PixelScale)) : offset * w;
     CursorX = (CursorX + w / 2) / w * w;
-    CursorSample = w > 1 ? CursorX / w + ViewStart : SamplesPerPixel() * CursorX + ViewStart;
+    CursorSample = grid.SamplesTo(CursorX) + ViewStart;
   }
   const int x = CursorX + NameWidth;
   CursorFlag = {x - 10, 5, x + 10, 20};
@@ -137,9 +193,12 @@
         Resize(bitmapWidth_, bitmapHeight_);
         break;
       case Drag::Cursor: {
-        CursorX = std::clamp(CursorX + dX, 0, std::max(Cols, 0) * 10);
-        const int w = Geometry().bitWidth;
-        CursorSample = w > 1 ? CursorX / w + ViewStart : SamplesPerPixel() * CursorX + ViewStart;
+        // ViewStart may move here; the scroll bar catches up once the button is released.
+        const SampleGrid grid = GridOf(*this, SamplesPerPixel());
+        const DraggedCursor dragged = DragCursorTo(CursorX + dX, ViewStart, grid);
+        CursorX = dragged.x;
+        CursorSample = dragged.sample;
+        ViewStart = dragged.viewStart;
         break;
       }
       case Drag::ZoomBox:
@@ -169,9 +228,8 @@
   const int area = std::max(SampleAreaWidth(), 1);
   double scale;
   if (anchorX_ < cornerX_) {  // drawn left to right: the box's samples fill the area
-    const int w = Geometry().bitWidth;
-    const int left = anchorX_ - NameWidth;
-    ViewStart += w > 1 ? left / w : SamplesPerPixel() * left;
+    const SampleGrid grid = GridOf(*this, SamplesPerPixel());
+    ViewStart += grid.SamplesTo(anchorX_ - NameWidth);
     scale = area * PixelScale / boxWidth;
   } else {  // right to left: the area shrinks into the box
     scale = PixelScale * boxWidth / area;
